The allocation tests for the lookup table's two file names do not confirm that a long name is involved. The get test can pass while reading short default texts, and the test that sets each entry a second time ignores whether that set was accepted. We want the counted reads to return the long name, and a refused second set to fail the test, so that a zero count means something.

AGetNeedsNoMemory sets FG_LUT_SAVE_FILE and FG_LUT_CUSTOM_FILE to the long path in file, so that a get has to copy a text that does not fit inline in a std::string. The reads, however, happen only inside inEveryScene. That helper probably restores the defaults before each scene by calling setDefaultValues, which is documented to apply the default of every parameter on both ports. The long names are then most likely gone before the first counted read. Nothing reveals this, because the present lines check the result code and the allocation count, but not the text that arrives in words.

Suppose a get built a temporary std::string from the cached text. With a short or empty default, that temporary stays inline, so the count is 0, the code is 0 and the test passes. With the long path, the same get takes a heap block and the count is at least 1. Under the new lines, that second case is the one measured for both ids.

I set the names right before reading them, ahead of the scenes, and pass both ids to expectNone. I then compare words with file, so that the very read that was counted proves what it copied. The comparison is safe because expectNone fills words with zeros before each get. The alternative is to set the names again inside every scene. That would mix file writes and a possible table load into each scene's state, and a cached text probably reads the same way in all of them. The scenes still read both ids afterwards, so whatever texts they find there remain covered as well.

The test that sets every entry of needingMemory twice has a similar gap. After the second allocationsOfSet it compares keptMemory().blocks with kept, but never looks at code. If the second set were refused with -2070, say, the old text would stay, the block count would match and the present lines would pass without any replacement having taken place. Under the new lines, the check on code fails in that case. I also read the text back through getText, because an accepted set that dropped the name would make the block comparison just as empty. FG_LUT_TYPE takes a number rather than a path, so the text comparison skips it, while the check on code applies to it too.

The second set of FG_LUT_SAVE_FILE writes to a path that already exists, so the new check also expects an overwrite to be accepted. That is the natural behaviour for a save, but it is the one expectation that still has to be confirmed against saveLutFile. The existing bounds and the comparison of blocks stay as strict as they are. The tests should pin down three things: the counted get returns the full path, it needs no allocation, and the repeated set succeeds without keeping more blocks.

@@ -180,10 +180,6 @@
 } // namespace
 
 TEST_P(CountedCalls, AGetNeedsNoMemory) {
-    // Both texts are set to the long name first, so reading them back must copy a text too long to
-    // fit inline, still without taking memory.
-    ASSERT_EQ(applet.set(FG_LUT_SAVE_FILE, file.c_str(), port()), 0);
-    ASSERT_EQ(applet.set(FG_LUT_CUSTOM_FILE, file.c_str(), port()), 0);
     const auto expectNone = [&](int id) {
         std::fill(words.begin(), words.end(), 0);
         int code = 0;
@@ -194,6 +190,16 @@
             << id;
         EXPECT_EQ(code, 0) << id;
     };
+    // Both texts are set to the long name, so reading them back must copy a text too long to fit
+    // inline, still without taking memory. They are read before the scenes, because every scene
+    // starts from the defaults and the names would be lost by then.
+    ASSERT_EQ(applet.set(FG_LUT_SAVE_FILE, file.c_str(), port()), 0);
+    ASSERT_EQ(applet.set(FG_LUT_CUSTOM_FILE, file.c_str(), port()), 0);
+    for (const int id : {FG_LUT_SAVE_FILE, FG_LUT_CUSTOM_FILE}) {
+        expectNone(id);
+        // The counted read itself must have copied the whole name.
+        EXPECT_STREQ(reinterpret_cast<const char*>(words.data()), file.c_str()) << id;
+    }
     inEveryScene([&] {
         std::for_each(std::begin(writableIds), std::end(writableIds), expectNone);
         std::for_each(std::begin(readOnlyIds), std::end(readOnlyIds), expectNone);
@@ -262,11 +268,17 @@
         report(entry.name, allocations);
         EXPECT_GE(allocations, 1) << entry.name << ' ' << entry.reason << ": not any more?";
         EXPECT_LE(allocations, 8) << entry.name;
-        // A second identical set must leave the kept blocks as they were, so replacing a text
-        // gives back what the one before it took.
+        // A second identical set must be accepted as well and leave the kept blocks as they were,
+        // so replacing a text gives back what the one before it took. A refused set would replace
+        // nothing and leave the blocks alone for the wrong reason.
         const long kept = keptMemory().blocks;
         allocationsOfSet(entry.id, value, &code);
+        EXPECT_EQ(code, 0) << entry.name << ", set for the second time";
         EXPECT_EQ(keptMemory().blocks, kept) << entry.name;
+        // The blocks are those of the long name only if the applet still holds it.
+        if (entry.id != FG_LUT_TYPE) {
+            EXPECT_EQ(applet.getText(entry.id, port()), file) << entry.name;
+        }
     }
 }
 
